Restructure how the number formatter builds a number's text. One function currently rounds to significant figures, trims zeros, lays out the digits, writes the plain or TeX exponent and decides on the minus sign. It makes that last decision by reading its own finished text back and recognising the exponent markers, so a change to the exponent form can silently break the sign. Rounding, trimming and exponent writing should be separate steps, and whether a value shows as zero should be known without parsing the exponent form. Every text in every mode must stay byte for byte the same, because reports and logs depend on it.

The significant-figures branch of `formatea_double` does several jobs in one run of code. It has `std::to_chars` write the value in scientific form and picks the digits and the exponent out of that. It then chooses between plain and exponent layout, trims zeros from the laid-out text and assembles the exponent character by character. After the branches join, a loop goes over the finished body to decide whether a minus is allowed.

That last loop bothers me most. It starts with `todo_cero` true unless the value is infinite, and it must stop at `'e'` or at a backslash, otherwise the exponent's own digits would count as digits of the number. The sign rule therefore depends on how the exponent happens to be spelled, in both plain and TeX form. If someone changes the opening of the exponent, nothing near that code warns them that the sign decision reads it.

The information is already available earlier. In significant mode the value is rounded to S figures starting at its first nonzero digit, so the first digit is `'0'` only when the value itself is zero. I can set `todo_cero` from `x.digitos[0]` as soon as the digits exist. Infinity simply keeps the initial `false`, which gives the same result as the present `!std::isinf(a)`.

Fixed decimals are different, because a nonzero value can round to all zeros there. That branch still needs to examine characters, but its text holds only digits and possibly a point. A small helper, `solo_ceros`, answers the question without knowing about exponents, and I call it right after `std::to_chars`. Trimming afterwards only shortens the same zeros, so asking before or after it gives the same answer.

Take -0.004 with two decimals as an example. The body is `0.00` under both versions. Today the closing loop finds nothing but zeros and a point and leaves `todo_cero` true. With the new lines `solo_ceros` returns true in the fixed branch. Either way no minus is written, the `signo` character appears if one is set, and trimming turns the body into `0`.

For the rounded digits I want a small struct, `Decimal`, holding the digits, their count `n` and the exponent `e` of the first one. `redondea` fills it from the scientific text, so the exponent is still the one after rounding. That matters near a power of ten: 9.996 at three figures comes back as `1.00e+01`, and the layout has to work from exponent 1 instead of 0.

The present code treats zero separately, filling the digits with `'0'` and leaving the exponent at 0. I do not need that case in `redondea`. The standard defines scientific `std::to_chars` with a precision in terms of the `printf` conversion, and that writes zero as a zero mantissa with exponent zero. The same parsing therefore yields S zeros and `e` equal to 0, with no branch.

Trimming is the other place where I prefer digits to text. Today `recorta_ceros` runs after `posicional` in both the exponent and the plain layout, and it begins by returning when the text has no `'.'`, so that integer zeros survive. With the digits at hand, `recorta_cifras` can drop trailing zeros once, before either layout is chosen. It keeps the first digit, so a zero still reads `0`.

This relies on `posicional` filling the integer part with zeros when it gets fewer digits than that part needs. Its comment promises max(0, S-1-e) decimals for any S and e, so with no decimals to write it has to produce e+1 integer digits from whatever it was given. I still want to check that against its loop, because the trimmed count will exercise it more often.

Consider -1200 at three figures with trimming on. The digits are `120` and the exponent is 3. Under the present lines the layout gives `1200`, and the trimmer leaves it alone because it contains no point. Under the new lines the digits shrink to `12` first, the layout pads back to `1200`, and the minus is added since the first digit is `1`. The result is `-1200` both times.

An example on the exponent side is 1.5e-7 at six figures with trimming and TeX. The digits are `150000` and the exponent is -7, below `kExpMin`. The present code lays out `1.50000`, trims it to `1.5` and appends `\cdot10^{-7}`. The new code trims to `15`, lays out `1.5` with exponent 0 and appends the same suffix, so the trimmed mantissa comes out equal by either route.

The exponent goes into `pon_exponente`, which takes the exponent and whether TeX is wanted. The plain form keeps its explicit plus and at least two digits, while TeX keeps only a minus where one applies, no padding, and the closing brace. The hand-written hundreds and tens become one `std::to_chars` call on the absolute exponent. Three characters of room suffice, because a double's decimal exponent never has more than three digits.

I considered leaving the function whole and only recording the mantissa's length before the exponent is appended, so that the loop could stop there. That would remove the markers from the sign decision, but the rounding, two trims and exponent digits would stay tangled in one place. I also considered laying out fixed decimals from `Decimal`, but a large double in fixed form has far more digits than `kBvMaxCifras`, so `recorta_ceros` stays for that branch. The stream writers call `formatea_double` with their own fields, and its signature does not change.

Tests should compare exact texts. The useful cases are negative zero and a tiny negative value in fixed mode, negative zero in significant mode with and without trimming, and a negative infinity. I would add integers with trailing zeros such as 1200, rounding that carries into the next power of ten, and exponents on both sides of `kExpMin` and `kExpMax`. Exponents of one, two and three digits in plain and TeX form then pin down `pon_exponente`.

@@ -17,10 +17,44 @@
 constexpr int kExpMin = -5;
 constexpr int kExpMax = 14;
 
+// A value in significant figures: n digits d0 d1 ... and the decimal exponent
+// e of d0.
+struct Decimal {
+  char digitos[kBvMaxCifras];
+  int n;
+  int e;
+};
+
+// Rounds a (finite, not negative) correctly to S figures; e is the exponent
+// after rounding.
+Decimal redondea(double a, int S) {
+  Decimal x{};
+  char sci[80];  // "d.ddde+XX"
+  const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, S - 1);
+  const char* p = sci;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') x.digitos[x.n++] = *p;
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, x.e);
+  return x;
+}
+
 void recorta_ceros(char* t, size_t& n) {
   if (std::memchr(t, '.', n) == nullptr) return;
   while (n > 0 && t[n - 1] == '0') --n;
   if (n > 0 && t[n - 1] == '.') --n;
+}
+
+// Drops the trailing zeros of the figures but never d0, so a zero stays "0".
+// posicional writes again those that the integer part needs.
+void recorta_cifras(Decimal& x) {
+  while (x.n > 1 && x.digitos[x.n - 1] == '0') --x.n;
+}
+
+// Whether a text in fixed decimals shows no digit other than 0.
+bool solo_ceros(const char* t, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (t[i] != '0' && t[i] != '.') return false;
+  return true;
 }
 
 // Lays out `digitos` (S digits d0 d1 ... of the value, decimal exponent e of
@@ -42,6 +76,22 @@
   return n;
 }
 
+// Writes the exponent part: sign and at least two digits after "e", or the
+// bare exponent in braces in TeX form.
+size_t pon_exponente(char* t, int e, bool tex) {
+  const char* apertura = tex ? "\\cdot10^{" : "e";
+  size_t n = std::strlen(apertura);
+  std::memcpy(t, apertura, n);
+  if (e < 0) t[n++] = '-';
+  else if (!tex) t[n++] = '+';
+  const int ae = e < 0 ? -e : e;
+  if (ae < 10 && !tex) t[n++] = '0';
+  const auto r = std::to_chars(t + n, t + n + 3, ae);  // a double's exponent has 3 digits at most
+  n = static_cast<size_t>(r.ptr - t);
+  if (tex) t[n++] = '}';
+  return n;
+}
+
 }  // namespace
 
 size_t formatea_double(char* t, double v, uint32_t formato, uint32_t decimales, uint32_t cifras,
@@ -54,6 +104,7 @@
   const bool negativo = std::signbit(v);
   char cuerpo[kBvTextoNumeroMax];
   size_t m = 0;
+  bool todo_cero = false;
   const double a = std::fabs(v);
   if (std::isinf(a)) {
     std::memcpy(cuerpo, "inf", 3);
@@ -62,50 +113,22 @@
     const int d = static_cast<int>(decimales > kBvMaxDecimales ? kBvMaxDecimales : decimales);
     const auto r = std::to_chars(cuerpo, cuerpo + sizeof cuerpo, a, std::chars_format::fixed, d);
     m = static_cast<size_t>(r.ptr - cuerpo);
+    todo_cero = solo_ceros(cuerpo, m);
     if (formato & kFormatoSinCerosFinales) recorta_ceros(cuerpo, m);
   } else {
     const int S = static_cast<int>(cifras == 0 ? 1 : (cifras > kBvMaxCifras ? kBvMaxCifras : cifras));
-    char digitos[kBvMaxCifras + 1];
-    int e = 0;
-    if (a == 0.0) {
-      std::memset(digitos, '0', static_cast<size_t>(S));
+    Decimal x = redondea(a, S);
+    todo_cero = x.digitos[0] == '0';
+    if (formato & kFormatoSinCerosFinales) recorta_cifras(x);
+    if (x.e < kExpMin || x.e > kExpMax) {
+      m = posicional(cuerpo, x.digitos, x.n, 0);
+      m += pon_exponente(cuerpo + m, x.e, (formato & kFormatoTeX) != 0);
     } else {
-      // "d.ddde+XX": the correctly rounded S digits and the exponent after rounding.
-      char sci[80];
-      const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, S - 1);
-      const char* p = sci;
-      int k = 0;
-      for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digitos[k++] = *p;
-      std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, e);
-    }
-    if (e < kExpMin || e > kExpMax) {
-      m = posicional(cuerpo, digitos, S, 0);
-      if (formato & kFormatoSinCerosFinales) recorta_ceros(cuerpo, m);
-      const char* apertura = (formato & kFormatoTeX) ? "\\cdot10^{" : "e";
-      const size_t la = std::strlen(apertura);
-      std::memcpy(cuerpo + m, apertura, la);
-      m += la;
-      if (e < 0) cuerpo[m++] = '-';
-      else if ((formato & kFormatoTeX) == 0) cuerpo[m++] = '+';
-      const unsigned ue = static_cast<unsigned>(e < 0 ? -e : e);
-      if (ue < 10 && (formato & kFormatoTeX) == 0) cuerpo[m++] = '0';
-      if (ue >= 100) cuerpo[m++] = static_cast<char>('0' + ue / 100);  // a double's exponent has 3 digits at most
-      if (ue >= 10) cuerpo[m++] = static_cast<char>('0' + ue / 10 % 10);
-      cuerpo[m++] = static_cast<char>('0' + ue % 10);
-      if (formato & kFormatoTeX) cuerpo[m++] = '}';
-    } else {
-      m = posicional(cuerpo, digitos, S, e);
-      if (formato & kFormatoSinCerosFinales) recorta_ceros(cuerpo, m);
+      m = posicional(cuerpo, x.digitos, x.n, x.e);
     }
   }
   // A text whose digits are all zero is written without a minus: -0 and a
   // tiny negative value rounded away read as 0 in every report.
-  bool todo_cero = !std::isinf(a);
-  for (size_t i = 0; i < m && todo_cero; ++i) {
-    if (cuerpo[i] == 'e' || cuerpo[i] == '\\') break;
-    if (cuerpo[i] != '0' && cuerpo[i] != '.') todo_cero = false;
-  }
   if (negativo && !todo_cero) t[n++] = '-';
   else if (signo != 0) t[n++] = static_cast<char>(signo);
   std::memcpy(t + n, cuerpo, m);
